The status-line and fatal-error tests repeat the same checks by hand, and the copies have drifted apart. The PROCESS_INDICATOR cases from 10 upwards never check that the window is redrawn, although the cases 1 to 9 do. The fatal error without a print file never checks that the status line reads "KORVEX HALTED", although the one with a print file does. State what each of these two outcomes consists of once, so that every such case is held to the full set. Keep all present inputs, expected texts and checks, and leave the program itself alone.

Two outcomes are spelled out repeatedly in these tests. One is what a status-line call leaves behind: the text of `ctl::kStatus` and a single redraw. The other is what a fatal error leaves behind: one fatal box, `HALTED` set to 1, "KORVEX HALTED" on the status line, and `ended` true. Each test writes out its own version, and the versions do not agree.

The status line shows the drift most clearly. `NumberShownFromTen` has a loop for 1 to 9 and a lambda for larger numbers, and both build a `TestRun`, call `processIndicator` and compare the text. Only the loop also expects `redraws` to be 1. With n = 7, the present code checks "PROCESSING REFLECTION" and one redraw. With n = 10, it checks "PROCESSING REFLECTION    10" and says nothing about the redraw, so a status line that was set but not drawn would pass. The `Wline` test checks both again, in a third copy.

The fatal-error tests differ in the same way. The test with a print file checks the box, `HALTED`, the status text and `ended`. The test without one checks the box, `HALTED` and `ended`, but leaves out the status text. As I know the program, `reportFatal` makes the print record depend on the print file, while `errorBox` is described as giving the box, "KORVEX HALTED" and the end of the run without that condition. The status text therefore belongs in both tests.

I want one helper per outcome, placed beside the expected print-file strings. `expectStatus` takes a callable, runs it on a fresh `TestRun`, and checks the text and the redraw count. The fresh run matters because `redraws` is a running count, and the expected value of 1 only makes sense when nothing was drawn before. `expectHalted` takes a run that has already failed, since each test prepares its run differently and goes on to inspect it afterwards.

Simply adding the two missing expectations would be shorter, but it would leave the copies free to diverge again. A single helper for both outcomes would not work well either, because a halted run is judged by its box and flags rather than by its redraw count. For the callable I prefer a template parameter to `std::function`: the lambdas pass straight through and no further include is needed.

With `expectStatus` in place, the loop in `NumberShownFromTen` no longer needs its own body. The lambda moves above it, and the loop becomes nine calls of `check` with the same expected text. For n = 7 the two expectations are exactly those made today. For n = 10, 12345 and 123456 the text is still compared with the same string, and one redraw is now expected as well. The comment explaining why small numbers vanish stays with the loop, because the run of five blanks is what makes those cases special.

Some checks must stay outside `expectHalted`. The closed print file and the enabled or disabled buttons are checked only in the test with a print file. I would be guessing about `kViewPrint` when no print file is set, so those expectations remain where they are. In the first test the box is still `message + " "`, and in the second it is still "NO PRINT FILE ", each passed in as the expected text. The expectations on `printText()` also stay in the tests, since that is where the two cases really differ.

Failure output needs a little care, because an expectation that fails inside a helper reports the helper's line. The status cases keep their `SCOPED_TRACE` in the calling lambda, so a failure still names the number or the quoted text. The fatal cases need no trace, as each test calls `expectHalted` once and the test name identifies it. The new expectations should hold for the program as it stands: one redraw is already expected for 1 to 9 and for `wline`, and `processIndicator` probably reaches the status line by the same route for larger numbers.

@@ -16,6 +16,24 @@
 const std::string kWarningTail = "\n\n****PROGRAM WILL CONTINUE\n";
 const std::string kFatalHead = "\n\n****FATAL ERROR:\n";
 const std::string kFatalTail = "\n\n****PROGRAM WILL HALT\n\n";  // the run is closed: all lines ended
+
+// What a fatal error leaves behind, with or without a print file: its box
+// shown once, the status line and the end of the run.
+void expectHalted(test::TestRun& t, const std::string& box) {
+  EXPECT_EQ(t.dialog.fatalBoxes, std::vector<std::string>{box});
+  EXPECT_EQ(t.run.state.HALTED, 1);
+  EXPECT_EQ(t.dialog.text[ctl::kStatus], "KORVEX HALTED");
+  EXPECT_TRUE(t.run.state.ended);
+}
+
+// Makes one status-line call on a fresh run: the text it shows, drawn once.
+template <class Call>
+void expectStatus(Call&& call, const std::string& shown) {
+  test::TestRun t;
+  call(t.run);
+  EXPECT_EQ(t.dialog.text[ctl::kStatus], shown);
+  EXPECT_EQ(t.dialog.redraws, 1);
+}
 
 TEST(Warning, PrintRecordAndBoxText) {
   auto check = [](const std::string& message, const std::string& shown) {
@@ -61,10 +79,7 @@
   // The print file gets the first 100 characters; the box the message up to
   // its run of fourteen blanks, the first blank kept.
   EXPECT_EQ(t.printText(), kFatalHead + "    " + std::string(100, 'M') + kFatalTail);
-  EXPECT_EQ(t.dialog.fatalBoxes, std::vector<std::string>{message + " "});
-  EXPECT_EQ(t.run.state.HALTED, 1);
-  EXPECT_EQ(t.dialog.text[ctl::kStatus], "KORVEX HALTED");
-  EXPECT_TRUE(t.run.state.ended);
+  expectHalted(t, message + " ");
   EXPECT_FALSE(t.run.files.print.isOpen());
   EXPECT_TRUE(t.dialog.enabled[ctl::kViewPrint]);
   EXPECT_TRUE(t.dialog.enabled[ctl::kExit]);
@@ -76,9 +91,7 @@
   t.run.state.FILESET[1] = 0;
   reportFatal(t.run, FatalError("NO PRINT FILE"));
   EXPECT_EQ(t.printText(), "");
-  EXPECT_EQ(t.dialog.fatalBoxes, std::vector<std::string>{"NO PRINT FILE "});
-  EXPECT_EQ(t.run.state.HALTED, 1);
-  EXPECT_TRUE(t.run.state.ended);
+  expectHalted(t, "NO PRINT FILE ");
 }
 
 TEST(FatalError, MessageTextAndBoxCuts) {
@@ -100,21 +113,13 @@
 }
 
 TEST(ProcessIndicator, NumberShownFromTen) {
-  for (int n = 1; n <= 9; ++n) {
+  auto check = [](int n, const std::string& shown) {
     SCOPED_TRACE(n);
-    test::TestRun t;
-    processIndicator(t.run, n);
-    // The blank after the text and the number's four leading blanks make a
-    // run of five, where the status text stops.
-    EXPECT_EQ(t.dialog.text[ctl::kStatus], "PROCESSING REFLECTION");
-    EXPECT_EQ(t.dialog.redraws, 1);
-  }
-  auto check = [](int n, const char* shown) {
-    SCOPED_TRACE(n);
-    test::TestRun t;
-    processIndicator(t.run, n);
-    EXPECT_EQ(t.dialog.text[ctl::kStatus], shown);
+    expectStatus([n](Run& run) { processIndicator(run, n); }, shown);
   };
+  // The blank after the text and the number's four leading blanks make a
+  // run of five, where the status text stops.
+  for (int n = 1; n <= 9; ++n) check(n, "PROCESSING REFLECTION");
   check(10, "PROCESSING REFLECTION    10");
   check(12345, "PROCESSING REFLECTION 12345");
   check(123456, "PROCESSING REFLECTION *****");
@@ -123,10 +128,7 @@
 TEST(Wline, StopsBeforeTheFirstRunOfFiveBlanks) {
   auto check = [](const std::string& text, const std::string& shown) {
     SCOPED_TRACE("\"" + text + "\"");
-    test::TestRun t;
-    wline(t.run, text);
-    EXPECT_EQ(t.dialog.text[ctl::kStatus], shown);
-    EXPECT_EQ(t.dialog.redraws, 1);
+    expectStatus([&text](Run& run) { wline(run, text); }, shown);
   };
   check("READY    NOW", "READY    NOW");  // four blanks do not end it
   check("READY     NOW", "READY");
